A main window whose top edge lies across two monitors loses its saved position. With one monitor above the other, a window whose top sits in the last rows of the upper monitor is visible and can be dragged, yet `usableFrame` turns its frame down because neither monitor alone holds enough of it. The same happens to a very narrow window split evenly between two monitors side by side. Frames like these should be accepted unchanged when touching areas together show enough of the top of the window. Results for a single area must stay as they are.

`usableFrame` answers whether a stored frame can be reused by looking at the areas one at a time. For each area it intersects the frame with that area and wants at least `kMinVisible` (64) pixels of width, at least 64 pixels of height, and a top edge that lies on that same area. The first area that meets all of this decides the matter, and if there is none the result is `std::nullopt`. The areas never help each other.

That is fine for one rectangle, but the main window passes `screenAreas()`, which has one entry per screen. When such a frame is not usable, the main window falls back to `firstStartFrame`, so the user's position and size are both lost. The desktop treats touching monitors as one continuous surface, and a window may well be left across the seam.

A stacked pair shows it clearly. Take areas `QRect(0, 0, 1920, 1080)` and `QRect(0, 1080, 1920, 1080)`, and a frame at 200,1050 that is 800 wide and 600 high. On the upper area the intersection is only 30 rows high, which is less than 64. On the lower area it is 570 rows high, but the frame's top, 1050, is above that area's top, 1080. Both areas refuse, so the present result is `std::nullopt`, although every pixel of the window is on a screen. The same happens for any top from 1017 to 1079 in this layout.

Side by side, the fault needs a narrow window. With a second 1920x1080 area starting at x 1920, a frame 120 wide at x 1860 has 60 columns on each area. The width 120 passes the `kMinWidth` check, but 60 is below 64 on both areas, so the frame is refused again. This is rarer, but it has the same cause: visibility is measured per area instead of over the whole surface.

To find a rule that works for several areas, I first reduce the present rule to what it really says. The size check guarantees a height of at least 80, so `std::min(kMinVisible, frame.height())` is always 64. If the top edge lies on the area and 64 rows of the frame are seen, those are the top 64 rows. The further condition `frame.top() < area.bottom() - kMinVisible / 2` then adds nothing, because 64 visible rows already put the top higher than that. So the present test asks that the top 64 rows of the frame be fully visible over at least 64 columns.

Put like that, the rule carries over to any number of areas. I take the strip made of the frame's top rows, subtract every area from it, and look at what remains uncovered. A column of the strip is open when no uncovered part touches it. The frame is usable when there is a run of at least `kMinVisible` adjacent open columns. For a single area this is exactly the old condition, so a network window, which passes only its workspace, gets the same answers as before.

The simplest alternative is to merge the areas into their bounding rectangle, but that accepts too much. Monitors of different sizes leave corners in the bounding rectangle that no screen shows, and a window there would be lost. Another option is to add up the visible widths and heights over all areas. That would count overlapping areas twice, as with mirrored screens, and it could combine columns seen on one screen with rows seen on another without any spot where the title bar can really be grabbed.

`QRegion` does the subtraction properly, including overlaps, and it belongs to the same Qt module as `QGuiApplication` and `QScreen`, so it brings no new dependency. What it returns is a set of disjoint rectangles ordered by rows, whereas I need a sweep by columns. I therefore sort the rectangles by their left edge and move from left to right, remembering the first column not yet known to be blocked. A rectangle that starts before that column yields a negative distance, which `std::max` ignores.

With the new rule the stacked example has a strip of rows 1050 to 1113 and columns 200 to 999. The two areas cover all of it, nothing remains, and the run is 800, so the frame comes back unchanged. If the lower area is only 1280 wide and the frame sits at x 1240, the open columns are 1240 to 1279. That is 40, so the result is still `std::nullopt`. The narrow side-by-side frame has a run of 120 and is accepted.

Some cases deserve care. With an empty list the whole strip is uncovered and the run is 0, which gives `std::nullopt` as today. An empty area subtracts nothing. `screenAreas()` uses `availableGeometry()`, so a panel between two monitors leaves a real gap between the areas; a strip that crosses the gap over its whole width stays refused, which is right because the panel may hide the title bar. Any frame accepted today through one of several areas is still accepted, because subtracting further areas can only open more columns.

The size and corner checks stay in front and keep their limits. The comment beside the corner check speaks of an intersection that no longer takes place, so it has to be reworded, and so does the comment on `kMinVisible`. `screenAreas()` must go on returning separate rectangles, since `firstStartFrame` wants the first screen and not a joined shape; a short remark there keeps someone from merging them later. The comment in `placement.h` still says that enough lies on one of the areas, which is now slightly narrower than the behaviour and can be updated when that header is next touched.

Tests should pin the stacked frame at 200,1050 and the 120-wide frame at x 1860 as accepted and returned unchanged, and the 1240 case as refused. A pair of areas with a gap of 40 rows between them should refuse a frame whose strip crosses that gap. For the single area `QRect(0, 0, 1920, 1080)`, a top of 1016 should be accepted and 1017 refused, since that is where the present rule draws the line.

@@ -3,12 +3,15 @@
  * window's placement, and decides whether a stored frame can be used again. Saving goes
  * placementOf then writePlacement; restoring goes readPlacement, then usableFrame against the
  * screenAreas() or other areas, with firstStartFrame for a main window whose frame is not usable.
+ * usableFrame takes the areas together, so a frame whose top lies across two touching screens can
+ * be used again.
  * Right and bottom are one past the last pixel in the record, so placementOf adds one and
  * normalRect takes one away.
  */
 #include "app/placement.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -17,13 +20,49 @@
 
 namespace {
 
-// The smallest part of a frame that must lie on an area, and the sizes a
-// frame may have.
+// The smallest part of a frame's top, in columns and in rows, that the areas
+// must show between them, and the sizes a frame may have.
 constexpr int kMinVisible = 64;
 constexpr int kMinWidth = 120, kMinHeight = 80;
 // A frame wider or taller than this, or with a corner farther than this from the origin, is
 // treated as garbage.
 constexpr int kMaxSide = 32768;
+
+// The strip a frame is dragged by: its full width, and as many rows from its top edge as must
+// be seen.
+QRect dragStrip(const QRect& frame)
+{
+    return QRect(frame.left(), frame.top(), frame.width(), std::min(kMinVisible, frame.height()));
+}
+
+// The parts of a strip that none of the areas covers. The areas count as one surface: a strip
+// that runs from one area onto the next has no gap where the two touch, and has one where they
+// do not.
+QRegion uncoveredParts(const QRect& strip, const std::vector<QRect>& areas)
+{
+    QRegion gaps(strip);
+    for (const QRect& area : areas)
+        gaps -= QRegion(area);
+    return gaps;
+}
+
+// The largest number of adjacent columns of a strip that no gap touches. The gaps must lie
+// within the strip.
+int widestOpenRun(const QRect& strip, const QRegion& gaps)
+{
+    // A region keeps its rectangles row by row; the sweep needs them from left to right.
+    std::vector<QRect> blocks(gaps.begin(), gaps.end());
+    std::sort(blocks.begin(), blocks.end(),
+              [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+    int widest = 0;
+    // the first column not yet known to be blocked
+    int next = strip.left();
+    for (const QRect& block : blocks) {
+        widest = std::max(widest, block.left() - next);
+        next = std::max(next, block.right() + 1);
+    }
+    return std::max(widest, strip.right() + 1 - next);
+}
 
 }  // namespace
 
@@ -84,6 +123,9 @@
     return p;
 }
 
+// A frame is usable when its top kMinVisible rows are fully shown over at least kMinVisible
+// adjacent columns. Several areas may share in showing them, as when a window lies across the
+// seam of two screens; the frame is returned as stored, never moved or resized.
 std::optional<QRect> usableFrame(const WindowPlacement& placement, const std::vector<QRect>& areas)
 {
     // 64-bit sizes: garbage corners must not overflow
@@ -91,21 +133,20 @@
     const long long height = (long long)placement.bottom - placement.top;
     if (width < kMinWidth || height < kMinHeight || width > kMaxSide || height > kMaxSide)
         return std::nullopt;
-    // The corner is checked as well as the size, so a far-away frame is rejected before any
-    // intersection.
+    // The corner is checked as well as the size, so a far-away frame is rejected before the
+    // areas are looked at.
     if (std::abs((long long)placement.left) > kMaxSide || std::abs((long long)placement.top) > kMaxSide)
         return std::nullopt;
     const QRect frame = placement.normalRect();
-    for (const QRect& area : areas) {
-        const QRect seen = frame.intersected(area);
-        // The title bar must be reachable: the top edge lies on the area.
-        if (seen.width() >= kMinVisible && seen.height() >= std::min(kMinVisible, frame.height()) &&
-            frame.top() >= area.top() && frame.top() < area.bottom() - kMinVisible / 2)
-            return frame;
-    }
+    // The title bar must be reachable: enough of the strip at the top edge is in the open.
+    const QRect strip = dragStrip(frame);
+    if (widestOpenRun(strip, uncoveredParts(strip, areas)) >= kMinVisible)
+        return frame;
     return std::nullopt;
 }
 
+// One rectangle for each screen, not joined: usableFrame does the joining, and firstStartFrame
+// needs the first screen by itself.
 std::vector<QRect> screenAreas()
 {
     std::vector<QRect> areas;
